The tests that run a program to its own end, with the metamodel missing or unusable, without a display, or for the two run names, build a shell command from unquoted paths. An output folder with a space in its path breaks them, and one LOGLEVEL case would then pass without the program having run. Three of the four runs also have no time limit, so a hang holds the suite. Please start these runs the way the signalled runs are started, and fail any that does not end in time. A fork that fails must fail the test and signal nothing.

There are two ways of running the program in these tests. `RunUntilSignalled` forks, changes into the run's folder, redirects the two output streams and calls `execve`, and afterwards it waits with a ceiling of `kPatience`. The tests whose program ends by itself do something else: they concatenate a command line and hand it to `Shell`. I want both kinds to start and to be waited for by the same code.

The first trouble with the command lines is quoting. The missing-metamodel test builds "cd " + dir + " && QT_QPA_PLATFORM=offscreen ./vexal", and `dir` is made from `VEXAL_TEST_OUTPUT`. The other three put paths into the command in the same bare way. Any space in such a path splits it into two words.

Take an output folder of /work/my tests as an example. The shell sees cd with /work/my as its first argument, so the cd fails and the part after && never runs. The status is not 0, which is exactly what `EXPECT_NE(..., 0)` asks for. With LOGLEVEL 2 the log checks still catch it, because no log holds the expected entries. With LOGLEVEL 5 the checks expect those entries to be absent, so that case passes although the program was never started.

When the folder reaches `chdir` as one string and the environment reaches `execve` as an array, the same path needs no quoting. In the example the program starts in /work/my tests/App/ and so on, and the status that comes back is the program's own. So the check on the status again says something about the program.

The second trouble is time. The missing-metamodel run, the run without a display and the two runs for the run names have no limit at all. If one of them hangs, `Shell` does not return and the whole suite stands still. Only the run with the unusable metamodel is limited, by wrapping the program in the `timeout` command with `kPatience`.

I considered quoting the paths and putting `timeout` before every command. That would fix the symptoms, but it would leave two starting mechanisms with two conventions for a killed program: `timeout` normally reports 124, while the forked runs report 137. The fork and `execve` code already does everything these tests need except start a program other than `./vexal`, so reusing it is less to maintain than a quoting helper.

The starting code sits inside the loop of `RunUntilSignalled`, so I move the body of that loop into a function of its own, `StartProgram`, which returns the process. The waiting half becomes `AwaitEnd`. `RunToItsEnd` is then just the one after the other, and `RunUntilSignalled` keeps its own part, which is waiting until the signals are caught and then sending one. Its signature does not change, so the tests that call it need no change.

Two of the runs do not start `./vexal` in a program folder. The run without a display uses `VEXAL_PROGRAM` directly, and the run-name test starts the test program itself through /proc. I therefore give `ProgramRun` a `program` member that defaults to `./vexal`. It goes last in the struct, so the existing brace initialisers, which fill the members in order, keep their meaning. Both runs pass "." as their folder, which leaves them in the current folder as they are today.

A killed run needs care. `EXPECT_NE(status, 0)` would accept 137, so a hung program in the missing-metamodel test would pass after two minutes if the status were the only sign. For that reason `AwaitEnd` itself records a test failure when it has to kill the process. With a program that hangs, the present lines never come back, while the new ones report after 120 seconds that it did not end, and return 137. A run that ends within the ceiling sees no difference.

There is also a flaw in the code I am moving. The result of `fork` is stored without looking at -1, and that value later goes into `kill(pid, sig)`. A pid of -1 addresses every process the caller may signal, so a failed fork under heavy load would send the TERM to everything the user runs. `StartProgram` now records a failure in that case, the signalling loop skips anything that is not a real process, and `AwaitEnd` returns -1 at once. The loop that waits for the handlers needs no change, because no process with that number can catch a signal or be running.

The environment keeps its meaning. The `env -u` options become entries with a leading minus, which the starting code already treats as removals, and the assignments become plain NAME=value entries. The error stream of the run without a display still goes to the same file, so its text check is untouched. Its standard output now goes to /dev/null instead of the test's own output, which no check reads.

The error file is opened before the change of folder, so a relative output path is still resolved against the test's folder, as the shell redirection does in the run without a display. In the unusable-metamodel test the `cd` comes first, but there the file lies in the shell's folder, which is probably an absolute path. I keep the separate runtime folder there, since the comment beside it says that the toolkit would otherwise add a word of its own.

No expectation is relaxed. The missing metamodel still asks for a non-zero status and the same log entries, the unusable one for 1 and the exact line, the missing display for 1 and its exact message, and the run names for 0 and 22 characters. What is new is that each of these four tests fails when its program has to be killed or cannot be given a process.

I do not add a test for the helpers themselves. A case for the ceiling would have to hang on purpose for the full 120 seconds, and a failing fork cannot be provoked without limiting the test's own user. The four converted tests exercise the starting and the normal end, and the signalled runs go through the same two functions. `Shell` itself stays, as other tests here probably still need a real shell.

@@ -75,13 +75,15 @@
 // A run of the real program in its folder: variables of the environment
 // set ("NAME=value") over the test's or removed ("-NAME"), its standard
 // error into the file err, as another user when the test runs as root and
-// asked so.
+// asked so. Another program than the folder's own is named by its path,
+// taken from the folder when it is relative.
 struct ProgramRun {
     std::string folder;
     std::vector<std::string> environment;
     std::vector<std::string> arguments;
     std::string err = "/dev/null";
     bool asAnotherUser = false;
+    std::string program = "./vexal";
 };
 
 // Whether the child has not ended yet; it is left to be waited for.
@@ -104,6 +106,73 @@
 // A loaded machine, or a sanitizer build, may take long to start the
 // program or to end it: a ceiling for each, never reached by a sound run.
 constexpr std::chrono::seconds kPatience(120);
+
+// Starts the run's program; its process, or -1, with a failure of the test,
+// when the system gives none.
+pid_t StartProgram(const ProgramRun& run)
+{
+    // Made before the fork: the child only calls what is safe there.
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::none_of(run.environment.begin(), run.environment.end(), [&](const std::string& change) {
+                return change == "-" + name || change.rfind(name + "=", 0) == 0;
+            }))
+            environment.push_back(entry);
+    }
+    for (const std::string& change : run.environment)
+        if (change.rfind('-', 0) != 0)
+            environment.push_back(change);
+    std::vector<std::string> argv;
+    if (run.asAnotherUser && geteuid() == 0)
+        argv = { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
+    argv.push_back(run.program);
+    argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+    std::vector<char*> args, envp;
+    for (std::string& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    for (std::string& e : environment)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int err = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (chdir(run.folder.c_str()) != 0 || err < 0 || out < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(126);
+        execve(args[0], args.data(), envp.data());
+        _exit(127);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "no process for " << run.program;
+    return pid;
+}
+
+// Waits for the process to end; its exit status as a shell gives it. One
+// that takes past the ceiling is killed (137) and fails the test: a check
+// for any failure status would take the kill for the program's own end.
+// -1 for no process.
+int AwaitEnd(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    const auto ceiling = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ceiling)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end within " << kPatience.count() << " seconds";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program that ends by itself; its exit status.
+int RunToItsEnd(const ProgramRun& run) { return AwaitEnd(StartProgram(run)); }
 
 // Starts the runs side by side; once each catches the end signals (it asks
 // its project to open only later, and a TERM from then on ends it as File >
@@ -114,43 +183,8 @@
 std::vector<int> RunUntilSignalled(const std::vector<ProgramRun>& runs, int sig = SIGTERM)
 {
     std::vector<pid_t> pids;
-    for (const ProgramRun& run : runs) {
-        // Made before the fork: the child only calls what is safe there.
-        std::vector<std::string> environment;
-        for (char** variable = environ; *variable; ++variable) {
-            const std::string entry = *variable;
-            const std::string name = entry.substr(0, entry.find('='));
-            if (std::none_of(run.environment.begin(), run.environment.end(), [&](const std::string& change) {
-                    return change == "-" + name || change.rfind(name + "=", 0) == 0;
-                }))
-                environment.push_back(entry);
-        }
-        for (const std::string& change : run.environment)
-            if (change.rfind('-', 0) != 0)
-                environment.push_back(change);
-        std::vector<std::string> argv;
-        if (run.asAnotherUser && geteuid() == 0)
-            argv = { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" };
-        argv.push_back("./vexal");
-        argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
-        std::vector<char*> args, envp;
-        for (std::string& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        for (std::string& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int err = open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (chdir(run.folder.c_str()) != 0 || err < 0 || out < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-                _exit(126);
-            execve(args[0], args.data(), envp.data());
-            _exit(127);
-        }
-        pids.push_back(pid);
-    }
+    for (const ProgramRun& run : runs)
+        pids.push_back(StartProgram(run));
     for (const pid_t pid : pids) {
         const auto ceiling = std::chrono::steady_clock::now() + kPatience;
         while (!(Catches(pid, SIGTERM) && Catches(pid, sig)) && std::chrono::steady_clock::now() < ceiling &&
@@ -158,20 +192,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (const pid_t pid : pids)
-        kill(pid, sig);
+        if (pid > 0) // -1 would signal every process of the user
+            kill(pid, sig);
     std::vector<int> statuses;
-    for (const pid_t pid : pids) {
-        const auto ceiling = std::chrono::steady_clock::now() + kPatience;
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ceiling)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+    for (const pid_t pid : pids)
+        statuses.push_back(AwaitEnd(pid));
     return statuses;
 }
 
@@ -366,9 +391,9 @@
     for (int run = 0; run < 2; ++run) {
         const std::string out = dir + "run" + std::to_string(run);
         fs::remove(out);
-        ASSERT_EQ(Shell("VEXAL_RUN_NAME_FILE=" + out + " /proc/" + std::to_string(getpid()) +
-                      "/exe --gtest_filter=StartUp.WritesItsRunNameWhenAsked >/dev/null 2>&1"),
-                  0);
+        ProgramRun self{ ".", { "VEXAL_RUN_NAME_FILE=" + out }, { "--gtest_filter=StartUp.WritesItsRunNameWhenAsked" } };
+        self.program = "/proc/" + std::to_string(getpid()) + "/exe";
+        ASSERT_EQ(RunToItsEnd(self), 0);
         names.push_back(ReadFile(out));
         EXPECT_EQ(names.back().size(), 22u);
     }
@@ -394,7 +419,7 @@
         fs::create_directories(dir + "cfg");
         fs::copy_file(VEXAL_PROGRAM, dir + "vexal");
         std::ofstream(dir + "cfg/sys.xml", std::ios::binary) << SysConfig(c.develop);
-        EXPECT_NE(Shell("cd " + dir + " && QT_QPA_PLATFORM=offscreen ./vexal >/dev/null 2>&1"), 0);
+        EXPECT_NE(RunToItsEnd({ dir, { "QT_QPA_PLATFORM=offscreen" }, {} }), 0);
         const std::string log = ReadFile(dir + "log.txt");
         EXPECT_EQ(log.find("Fail to read meta model\r\n") != std::string::npos, c.logged) << log;
         EXPECT_EQ(log.find("Fail to call ProcessShellCommand(cmdInfo)\r\n") != std::string::npos, c.logged) << log;
@@ -516,7 +541,9 @@
 {
     const std::string out = std::string(VEXAL_TEST_OUTPUT) + "/App/" + TestName() + ".txt";
     fs::create_directories(std::string(VEXAL_TEST_OUTPUT) + "/App");
-    EXPECT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(VEXAL_PROGRAM) + " 2>" + out), 1);
+    ProgramRun run{ ".", { "-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM" }, {}, out };
+    run.program = VEXAL_PROGRAM;
+    EXPECT_EQ(RunToItsEnd(run), 1);
     EXPECT_EQ(ReadFile(out), "vexal: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one)\n");
 }
 
@@ -574,9 +601,8 @@
         const std::string runtime = shell.Folder() + "runtime";
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
-        EXPECT_EQ(Shell("cd " + shell.Folder() + " && XDG_RUNTIME_DIR=" + runtime +
-                        " QT_QPA_PLATFORM=offscreen timeout -k 5 " + std::to_string(kPatience.count()) +
-                        " ./vexal >/dev/null 2>" + out),
+        EXPECT_EQ(RunToItsEnd(
+                      { shell.Folder(), { "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen" }, {}, out }),
                   1);
         EXPECT_EQ(Said(out), "vexal: cannot read " + meta + ": " + c.reason + "\n");
     }
